Shutdown callbacks that run because of SIGINT or SIGTERM cannot safely use the signal handler functions. If another thread is uninstalling at that moment, a callback that also calls uninstall blocks forever, and so does the other thread. A callback that uninstalls and then installs again gets an exception, and one that exits the process terminates it abnormally. Please make these three cases work, because a program often shuts down from its main thread and from a callback at once. Uninstalling from another thread should still wait for a callback in progress, unless that callback installs the handlers again.

The deferred thread waits on g_signal_semaphore, logs the signal and calls shutdown on the default context, so shutdown callbacks run on that thread. uninstall takes mutex_ with a lock_guard, restores the old actions, raises g_stop, posts the semaphore and then calls join_thread, all under the same lock. It skips the join only when it runs on the deferred thread itself. That covers a callback that calls uninstall while nobody else does, but not two threads at once.

The deadlock needs only ordinary timing. A SIGINT arrives and the deferred thread starts the callbacks. The main thread notices that the context is no longer valid and calls rclcpp::shutdown, which for the default context also removes the signal handlers. The main thread now holds mutex_ and joins the deferred thread. If a callback then calls uninstall, it blocks on mutex_, the thread never finishes, and the join never returns. install has the same shape, because it also calls join_thread while its lock_guard is held.

The second problem is a self-join. After a callback has called uninstall, installed_ is false but thread_ is still joinable, because that thread is the one running the callback. If the callback then calls install, join_thread makes the thread join itself, and std::thread::join reports that as a std::system_error. The destructor has the same weakness: if a callback calls std::exit, uninstall skips the join, but the join_thread after it does not. An exception leaving a destructor ends in std::terminate.

The cause in the concurrent case is that the lock is held during a wait whose length a user callback decides. I could move thread_ into a local variable and join it after unlocking, but the semaphore is process-wide, and a concurrent install would see no thread and call sem_init while the old loop may still use it. I could also keep one thread alive until exit, but then uninstall would return while a callback is still running, and callers get that wait today.

So I keep the join under the lock, as the header says of join_thread, but make sure that the thread has nothing left to do by then. The loop announces its end through a condition variable used with mutex_, and whoever wants to join waits on that first. Waiting releases mutex_, so callbacks can get in and out. After the announcement the deferred thread never takes mutex_ again, so the join only has to wait for the thread function to return.

A plain flag for "the loop has ended" is not enough. While uninstall waits, another thread may finish the join, install again and reset the flag, and the first waiter would then wait for the wrong loop. Two counters avoid this: g_runs_started and g_runs_ended. A waiter remembers the run that was current when it began, waits until g_runs_ended reaches it, and joins only if g_runs_started has not moved on. If somebody else has already joined that run, join_thread finds no joinable thread and probably does nothing, as its comment says.

Take a first install, so g_runs_started is 1 and g_runs_ended is 0. A signal starts a callback, and the main thread calls uninstall. Today the main thread sits in join with mutex_ held, and the callback's own uninstall never returns. With the change, the main thread waits for run 1 with mutex_ released. The callback's uninstall finds installed_ false and returns false, the loop sees g_stop and sets g_runs_ended to 1, and the main thread joins and returns true.

For a callback that uninstalls and installs again, there is no need for a new thread. Today that install throws from the self-join. With the change, install recognises its own thread, clears g_stop and keeps using the loop that is already there. The stop post from uninstall is still in the semaphore, though, and with g_stop back at false the loop would take it for a signal. install therefore drains the semaphore with sem_trywait before it puts the handlers back. Starting from the same counters, g_runs_ended becomes 1, g_runs_started becomes 2, and install returns true.

That last step also matters to a thread already waiting in uninstall for run 1. The loop now goes on, so waiting for it to stop could take until some later uninstall. Ending run 1 at the takeover releases the waiter, which sees run 2 and leaves the thread alone. In this one case uninstall can return before the callback has finished, which I prefer to an open-ended wait.

install has to look at its conditions afresh after waiting, since the lock was released. Another thread or the callback may have installed in the meantime, and then the right answer is false, just as it is when the handlers were installed from the start. A small loop handles this: it waits and joins while nothing is installed and a foreign thread remains. A request for None still returns false before any of that.

At exit, the destructor waits for the run to end before joining, because the loop now needs mutex_ to announce its end. If the destructor runs on the deferred thread, such a wait would never finish, so it detaches the thread instead; std::exit does not return to the callback, so the loop does not resume. The condition variable is deliberately never destroyed, because destroying one that the main thread still waits on could hold up the exit. The one other visible difference is that a second uninstall made while the first is waiting returns false at once instead of queueing for the lock.

A test should raise SIGINT with an on_shutdown callback that first tells the main thread to uninstall and then polls signal_handlers_installed until it is false. That probably takes the same mutex, so it would hang today, and the main thread's uninstall should return true only after the callback is done. A second test should uninstall and install inside the callback, expect true from both, initialise the context again, and check that it stays valid until another signal is raised. That pins down that the leftover stop post is dropped. A third could call std::exit from a callback in a child process and check its exit status.

@@ -3,13 +3,16 @@
  * signal context. on_signal only records the number and posts a process-wide semaphore (sem_post
  * is async-signal-safe). A thread started by install waits on that semaphore, logs and shuts the
  * context down. uninstall puts the earlier actions back, raises the stop flag and posts once more
- * so the thread leaves its loop, then joins it unless it is that thread. The semaphore is valid
- * from install's sem_init until the join that ends its thread.
+ * so the thread leaves its loop, then waits for that and joins it, unless it is that thread. The
+ * wait releases the lock, because shutdown callbacks on the thread may use this class as well. The
+ * semaphore is valid from install's sem_init until the join that ends its thread.
  */
 #include "ros2_standin/signal_handler.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 
 #include "rclcpp/contexts/default_context.hpp"
 #include "rclcpp/logging.hpp"
@@ -27,6 +30,25 @@
 // Stored before uninstall's post, so that post ends the loop instead of shutting the context down
 // again.
 std::atomic<bool> g_stop{false};
+// A run lasts from an install until its loop has ended, or until an install made on the loop's own
+// thread takes the loop over. Both counters are guarded by the handler's mutex_.
+uint64_t g_runs_started = 0;
+uint64_t g_runs_ended = 0;
+
+// Notified when g_runs_ended changes. Never destroyed, so a thread still waiting at exit does not
+// hold the exit up.
+std::condition_variable& run_ended() {
+  static auto& condition = *new std::condition_variable;
+  return condition;
+}
+
+// Waits, with the lock released, until the latest run has ended. Returns true if no newer run has
+// started meanwhile, so that a join no longer waits for any shutdown callback.
+bool wait_for_run_end(std::unique_lock<std::mutex>& lock) {
+  const uint64_t run = g_runs_started;
+  run_ended().wait(lock, [run] { return g_runs_ended >= run; });
+  return g_runs_started == run;
+}
 
 extern "C" void on_signal(int signal_number) {
   g_last_signal.store(signal_number);
@@ -52,8 +74,14 @@
 // by an uninstall made on that thread.
 SignalHandler::~SignalHandler() {
   uninstall();
-  std::lock_guard<std::mutex> lock(mutex_);
-  join_thread();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A shutdown callback that exits the process gets here on the deferred thread, which cannot join
+  // itself and does not return to its loop.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    thread_.detach();
+    return;
+  }
+  if (wait_for_run_end(lock)) join_thread();
 }
 
 // No thread means nothing to join and a semaphore already destroyed or never set up, so a second
@@ -65,15 +93,28 @@
 }
 
 bool SignalHandler::install(rclcpp::SignalHandlerOptions options) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Returns false without touching any handler when already installed or when asked for None.
-  if (installed_ || options == rclcpp::SignalHandlerOptions::None) return false;
-  // A thread that ended after uninstalling from inside its own loop is joined here before sem_init
-  // reuses the semaphore.
-  join_thread();
-  sem_init(&g_signal_semaphore, 0, 0);
+  if (options == rclcpp::SignalHandlerOptions::None) return false;
+  // A thread left by an earlier uninstall is joined here before sem_init reuses the semaphore. The
+  // wait releases the lock, so another install may come first.
+  while (!installed_ && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    if (wait_for_run_end(lock)) join_thread();
+  }
+  if (installed_) return false;
   g_stop = false;
-  thread_ = std::thread([this] { deferred_loop(); });
+  if (thread_.joinable()) {
+    // A shutdown callback installs again after an uninstall: its thread keeps its loop. The stop
+    // post is taken back, or the loop would treat it as a signal.
+    while (sem_trywait(&g_signal_semaphore) == 0) {
+    }
+    g_runs_ended = g_runs_started;
+    run_ended().notify_all();
+  } else {
+    sem_init(&g_signal_semaphore, 0, 0);
+    thread_ = std::thread([this] { deferred_loop(); });
+  }
+  ++g_runs_started;
 
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -88,7 +129,7 @@
 }
 
 bool SignalHandler::uninstall() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!installed_) return false;
   if (handles_sigint_) sigaction(SIGINT, &old_sigint_, nullptr);
   if (handles_sigterm_) sigaction(SIGTERM, &old_sigterm_, nullptr);
@@ -96,8 +137,9 @@
   sem_post(&g_signal_semaphore);
   installed_ = false;
   // A shutdown callback run by the deferred thread may get here; that thread ends on
-  // its own and is joined later.
-  if (thread_.get_id() != std::this_thread::get_id()) join_thread();
+  // its own and is joined later. Any other thread waits for the callbacks in progress, with the
+  // lock released so that they can call in here too.
+  if (thread_.get_id() != std::this_thread::get_id() && wait_for_run_end(lock)) join_thread();
   return true;
 }
 
@@ -111,11 +153,15 @@
     // A signal caught on this thread can break the wait with EINTR; it simply waits again.
     while (sem_wait(&g_signal_semaphore) == -1 && errno == EINTR) {
     }
-    if (g_stop) return;
+    if (g_stop) break;
     RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", g_last_signal.load());
-    // Shutdown callbacks run here may call uninstall on this same thread.
+    // Shutdown callbacks run here may call uninstall and install on this same thread.
     rclcpp::contexts::get_global_default_context()->shutdown("signal handler");
   }
+  // This thread does not take the lock again, so it can be joined with the lock held from here on.
+  std::lock_guard<std::mutex> lock(mutex_);
+  g_runs_ended = g_runs_started;
+  run_ended().notify_all();
 }
 
 }  // namespace ros2_standin::detail
